Changing the zoom of the section view, or moving its rows after a section is inserted or removed, rebuilds the rows one after another while the view stays on screen, so the user can see a partly rebuilt stack. When such a command involves more than one row, the view's base should stay hidden until the rows are finished and then be shown again, even if the command ends with an exception. A base that is already hidden when the command arrives must be left hidden. Commands that involve a single row should behave as they do today.

Today m_subSpltMoveDown, m_subSpltMoveUp and m_subSpltSetScale do one thing each: if parts_.sections is set, they call the method of the same name on it. Nothing is done to the view before or after that call. The zoom is passed through as given, and the move up always gets n and n - 1.

SectionView declares what these calls do. A new zoom shows every shown row again, with the current one last. A move down shows the rows from the given index on again, one index further, and a move up shows the later rows again, one index higher. Each of them probably goes through several states in which some rows are gone and others are not yet placed. With the base visible, those states can reach the screen.

The view already has the means to avoid this. SectionView::setBaseShown is documented as hiding the base while many rows are rebuilt and showing it again afterwards, and the page operations have a similar control for building the sections. These three forwarding methods make no use of it. I want them to use it here because this class is where the window's commands enter the section view, and neither the callers nor SectionView has to change for it.

I limit this to the three commands that rebuild rows. g_subSpltRefresh is described as a redraw of the sections, and g_subSpltShowRuler visits sections to push their settings, so both have a different purpose. I prefer to leave them alone rather than hide the base around work that may depend on visible surfaces.

Hiding the base is not free, because it takes every row off the screen for a moment and may move the keyboard focus. When only one row is involved there is no half-built stack to hide, so I set a threshold of two rows. I count the shown rows from a given view index up to kViewSections, using row(index).shown. The zoom counts from 0, the move up from n - 1, and the move down from index plus one more for the inserted section, whose row is not yet counted. The count starts at 0 when the index is negative, because m_subSpltMoveUp has no lower limit and a call with 0 yields -1. The arguments that reach SectionView stay exactly the same in that case.

The base may already be hidden when a command arrives, for example because a larger operation is building the sections at that moment. If my code then showed the base at its end, it would expose the unfinished work of that operation. So I read frame().baseShown first, and if it is false I only run the rebuild. Whoever hid the base remains responsible for showing it.

An exception must not leave the user with an empty frame. A guard object whose destructor shows the base would be the shorter form, but setBaseShown probably reaches the widgets through a port, and an exception that leaves a destructor ends the program. I therefore use a small function template that takes the rebuild as a callable, catches everything, shows the base and throws the same exception again. On the normal path it shows the base once, after the rebuild.

Take a view with rows 0, 1 and 2 shown and a call of m_subSpltSetScale(150). At present the only call is sections->m_subSpltSetScale(150), with the base visible throughout. With the change the count is 3, so the base is hidden, the same call with 150 runs, and the base is shown again. For m_subSpltMoveUp(3) on the same view, the count starts at index 2 and gives 1, so the arguments 3 and 2 are passed on and the base is not touched, as today.

The move down shows why the extra row matters. With rows 0 and 1 shown, m_subSpltMoveDown(2, 1) finds one shown row from index 1 on, and the inserted section makes it two, so the base is hidden. With m_subSpltMoveDown(3, 2) on the same view, no shown row lies at or after index 2. The count is 1, and the new row is simply appended with the base visible.

A test should pin down that the base is hidden during a rebuild of two or more rows and visible afterwards, that a rebuild of one row never hides it, and that a base hidden beforehand is still hidden at the end. It should also let the rebuild throw and check that the exception arrives at the caller with the base visible again. A recording rows port may see two further frame placements around a larger rebuild, so any check that counts those placements exactly still has to be looked at. A command that arrives while parts_.sections is not set must still be dropped.

@@ -2,8 +2,13 @@
  * Passes the window's commands on to the parts that carry them out: tool choice, pages, editing
  * and sections. Each method first checks the part's pointer in parts_, so a command that arrives
  * while its part is not set is dropped, not kept for later.
+ *
+ * The commands that rebuild rows of the section view (moves and zoom) also keep the view's base
+ * hidden meanwhile when more than one row is involved, so that no half-built stack is seen.
  */
 #include "designer/ui/shell/window_canvas_commands.h"
+
+#include <algorithm>
 
 #include "designer/core/canvas/edit_commands.h"
 #include "designer/core/canvas/tool_choice.h"
@@ -11,6 +16,41 @@
 #include "designer/core/sections/section_view.h"
 
 namespace rpt::designer::ui {
+
+namespace {
+
+// With fewer rows there is no half-built stack to hide, so the base stays on the screen.
+constexpr std::int32_t kLeastRowsToHideBase = 2;
+
+// The number of shown rows from the view index `first` on; a negative `first` counts from 0.
+std::int32_t shownRowsFrom(const SectionView& sections, std::int32_t first) {
+    std::int32_t count = 0;
+    for (std::int32_t index = std::max<std::int32_t>(first, 0); index < kViewSections; ++index) {
+        if (sections.row(index).shown) ++count;
+    }
+    return count;
+}
+
+// Runs `rebuild`, which involves that many rows, with the base hidden, and shows the base again
+// afterwards, also when `rebuild` throws.
+template <typename Rebuild>
+void rebuildRows(SectionView& sections, std::int32_t rows, const Rebuild& rebuild) {
+    // A base that is hidden already belongs to a larger operation, which shows it when it is done.
+    if (rows < kLeastRowsToHideBase || !sections.frame().baseShown) {
+        rebuild();
+        return;
+    }
+    sections.setBaseShown(false);
+    try {
+        rebuild();
+    } catch (...) {
+        sections.setBaseShown(true);
+        throw;
+    }
+    sections.setBaseShown(true);
+}
+
+}  // namespace
 
 void WindowCanvasCommands::m_subSelectTool(const QString& toolId) {
     if (parts_.toolChoice) parts_.toolChoice->m_subSelectTool(toolId);
@@ -84,16 +124,25 @@
 // The caller supplies both numbers here, unlike in m_subSpltMoveUp, where the second is worked
 // out.
 void WindowCanvasCommands::m_subSpltMoveDown(std::int32_t n, std::int32_t index) {
-    if (parts_.sections) parts_.sections->m_subSpltMoveDown(n, index);
+    if (!parts_.sections) return;
+    SectionView& sections = *parts_.sections;
+    // The inserted section's own row comes on top of the rows that move.
+    const std::int32_t rows = shownRowsFrom(sections, index) + 1;
+    rebuildRows(sections, rows, [&] { sections.m_subSpltMoveDown(n, index); });
 }
 void WindowCanvasCommands::m_subSpltMoveUp(std::int32_t n) {
     // The second argument is always the index just before n: a call with 3 passes on 3 and 2. No
     // lower limit is checked here, so 0 would pass on -1.
-    if (parts_.sections) parts_.sections->m_subSpltMoveUp(n, n - 1);
+    if (!parts_.sections) return;
+    SectionView& sections = *parts_.sections;
+    const std::int32_t rows = shownRowsFrom(sections, n - 1);
+    rebuildRows(sections, rows, [&] { sections.m_subSpltMoveUp(n, n - 1); });
 }
 // The zoom goes through as given, with no range applied at this level.
 void WindowCanvasCommands::m_subSpltSetScale(std::int32_t zoom) {
-    if (parts_.sections) parts_.sections->m_subSpltSetScale(zoom);
+    if (!parts_.sections) return;
+    SectionView& sections = *parts_.sections;
+    rebuildRows(sections, shownRowsFrom(sections, 0), [&] { sections.m_subSpltSetScale(zoom); });
 }
 void WindowCanvasCommands::pictSpltFrame_Resize() {
     if (parts_.sections) parts_.sections->pictSpltFrame_Resize();
